When a line is written to a channel that is open for input, or when the host cannot tell the size of a channel's file, the run-time error is raised without recording which file was involved. The report then has only an error number and a call position to go on, although the channel knows its file. Both failures should leave the channel's file noted for the report, together with what was being attempted. Error numbers, positions, successful results and the untouched input buffer must stay as they are. A channel number that is not open has no file to note.

Two errors in this code concern a channel that is open and therefore has a known file. write_line refuses a channel whose mode is ChannelMode::input by raising error::bad_file_mode, and length raises a host error when file_status fails. In both cases the code holds a TextChannel with its full_path, yet it goes straight to raise_error or raise_host_error. Neither call receives the channel, so the file is lost at the point where it is still known.

The channel table already has what is needed. note_channel_failure takes a channel and an action, and notes that channel's file as the one the failure met. Neither of these two failure branches calls it. The file matters for the refused write in particular, because the position names only the call. The splitter, for example, writes through output_channel, so the same line of source can serve different files during one run.

I want the note to be made immediately before the raise, and only on the failing branch. Noting the file at the start of each operation would be simpler to write, but it would record a failure that has not happened, and it would add work to every written line. Catching the error in write_line or length and noting the file there is no better. It would also catch whatever write_out raises, and write_out closes and frees the channel on a full disk, so the reference could be dangling by then.

The shape I prefer is two small helpers next to open_channel. writable_channel returns the open channel of a number and refuses one that only reads, and host_file_size asks the host for the size of a channel's file. Each helper keeps its check, its note and its raise together, so write_line and length stay as short as they are now. open_channel itself needs no change: when find_channel returns nullptr there is no file, and error::bad_file_name_or_number is all that can be said.

Take channel 3, open for input, and the call write_line(3, "abc"). At present the mode check raises error::bad_file_mode at the caller's position, and nothing in write_line notes the file. With the helper, note_channel_failure runs first with the action "write", and then the same error is raised at the same position. The check still comes before add_bytes, so the block last read into that channel's buffer is untouched. That order matters, because input and output share the one buffer.

For length, suppose file_status returns the host code 5. At present raise_host_error gets HostOperation::seek and 5, with no word of the file. Afterwards the file is noted with the action "measure", and raise_host_error gets the same two values. The code is saved in failure before the note is made, so nothing the note does can alter it. When the call succeeds the result does not change: a size of 700 gives 700, and a size of 5,000,000,000 is still limited to 2,147,483,647. Output and append channels are still written out before the host is asked.

Two points depend on code elsewhere. The action is free text, so the words "write" and "measure" have to be checked against the actions that the other channel operations pass, and against how the report phrases them. write_out probably notes its own failures, so I leave the call to it in length alone; a second note there would describe a failed write as a failed measurement. The failure report also writes its message through write_line to log_channel, which is probably open for append, so the new refusal note should not arise there.

A test should open a file for input, call write_line on it, and check the error number, the noted file and that the next read_line still returns the expected line. A second test should install a FileSystem whose file_status fails, and check that length raises the same error as before with the file noted. A write to a number that is not open should still raise error::bad_file_name_or_number.

@@ -2,7 +2,9 @@
  * Puts lines into the buffers of numbered channels, measures their files and closes them. Written
  * bytes gather in a channel's buffer and go to the host when more must follow a full buffer, when
  * the length is asked, or when the channel is closed. Closing goes on past a failing channel, so
- * one bad file does not keep the others open.
+ * one bad file does not keep the others open. A write refused for the channel's mode and a file
+ * the host cannot measure have the channel's file noted before the error is raised, so that the
+ * report can name it.
  */
 #include "files/text_channel.h"
 
@@ -22,6 +24,30 @@
   TextChannel* channel = find_channel(number);
   if (channel == nullptr) raise_error(error::bad_file_name_or_number, where);
   return *channel;
+}
+
+// The open channel of this number, refused when it is open for input. The
+// refusal notes the channel's file: the position alone tells which call
+// failed, not which file the number stood for.
+TextChannel& writable_channel(int number, const Where& where) {
+  TextChannel& channel = open_channel(number, where);
+  if (channel.mode == ChannelMode::input) {
+    note_channel_failure(channel, "write");
+    raise_error(error::bad_file_mode, where);
+  }
+  return channel;
+}
+
+// The size of the channel's file as the host counts it now, without any bytes
+// still waiting in the buffer. A failure notes the channel's file.
+std::int64_t host_file_size(const TextChannel& channel, const Where& where) {
+  platform::EntryStatus status;
+  const platform::HostError failure = platform::file_system().file_status(channel.handle, status);
+  if (failure != 0) {
+    note_channel_failure(channel, "measure");
+    raise_host_error(platform::HostOperation::seek, failure, where);
+  }
+  return status.size;
 }
 
 // Adds bytes to the buffer, writing it out whenever it is full and more
@@ -51,9 +77,8 @@
 }  // namespace
 
 void write_line(int channel_number, std::string_view text, const Where& where) {
-  TextChannel& channel = open_channel(channel_number, where);
   // Checked before a byte is added, so a refused write leaves an input channel's buffer alone.
-  if (channel.mode == ChannelMode::input) raise_error(error::bad_file_mode, where);
+  TextChannel& channel = writable_channel(channel_number, where);
   add_bytes(channel, text, where);
   add_bytes(channel, "\r\n", where);
 }
@@ -61,12 +86,10 @@
 std::int32_t length(int channel_number, const Where& where) {
   TextChannel& channel = open_channel(channel_number, where);
   if (channel.mode != ChannelMode::input) write_out(channel, where);
-  platform::EntryStatus status;
-  const platform::HostError failure = platform::file_system().file_status(channel.handle, status);
-  if (failure != 0) raise_host_error(platform::HostOperation::seek, failure, where);
+  const std::int64_t size = host_file_size(channel, where);
   // A length cut to 32 bits could make a file of 4 GiB look empty.
   return static_cast<std::int32_t>(
-      std::min<std::int64_t>(status.size, std::numeric_limits<std::int32_t>::max()));
+      std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
 
 void close(std::initializer_list<int> channel_numbers, const Where& where) {
